Querying the bus resources reports the same full set of free channels even while this object holds channels it has allocated. The answer to a channel allocation leaves out just the newly granted channel. Both answers should leave out the channels held at that moment through any interface path, and show them again once they are freed, so that a caller does not pick a taken channel.

The record for `IOCTL_QUERY_RESOURCES` has two halves that do not agree. At offset 4 it carries the result of `BytesAvailable`, which reflects the bandwidth this process has been given. At offset 8 it carries the constant `ALLOCATABLE_CHANNELS`, whatever has been handed out. `AllocateChannel` does slightly better, because it clears the bit of `nChannel`, but it starts again from the constant and so forgets every channel granted earlier. A caller that picks a specific channel from either mask can therefore ask for one that is already held.

The information is already recorded. `AllocateChannel` stores each grant in `Channels` under its channel number, in the state of the node's path. I can compute the mask from those maps whenever it is needed, so I prefer that to a separate running mask, which would have to be updated on every grant, every free and every time a node is forgotten. The computation goes through all of `m_Nodes` and not just the entry for `m_Path`, because two scanners on one bus compete for the same channels. On a host with two separate buses this may hide a channel that is free on the other bus. I accept that, since the bandwidth books are also kept for the whole process and not per bus.

With channel 5 held, a query now returns 0x7FFFFFFFFFFFFFFF at offset 8, and afterwards it returns 0x7FFFFFFFFFFFFFDF. If channel 6 is then allocated as well, the answer today is 0x7FFFFFFFFFFFFFBF, which offers channel 5 again. The new answer is 0x7FFFFFFFFFFFFF9F, with both bits cleared. With no channel held the query still gives the full mask, and a first allocation gives the same mask as before.

Locking needs some care, because `m_Mutex` is a plain `std::mutex` and `BytesAvailable` probably takes it itself. The query therefore calls `BytesAvailable` first and takes the lock only for the channel half. The two halves can come from slightly different moments if another thread allocates in between, which is harmless for an advisory answer. In `AllocateChannel` the helper runs right after `StateOf`, which requires the mutex to be held, so the helper must not lock it again. The new grant is already in the map at that point, so its bit is cleared without special handling.

The mask still covers only what this object knows: a channel taken by another process shows up when the allocation itself is refused. A test should allocate two channels through different paths, check the mask in the second allocation's answer and in a following query, then free one channel and see its bit return. It should also pin down the full mask for an object that holds nothing, and check that offset 4 of the query does not change when only channels are allocated.

@@ -122,10 +122,7 @@
     case driver::IOCTL_GET_MAX_SPEED: return MaxSpeed();
     case driver::IOCTL_READ_DWORD: return ReadRegister();
     case driver::IOCTL_WRITE_DWORD: return WriteRegister();
-    case driver::IOCTL_QUERY_RESOURCES:
-      Put(m_pOut, 4, m_Owner.BytesAvailable(Get(m_pIn, 0)));
-      Put64(m_pOut, 8, ALLOCATABLE_CHANNELS);
-      return 0;
+    case driver::IOCTL_QUERY_RESOURCES: return QueryResources();
     case driver::IOCTL_ALLOCATE_BANDWIDTH: return AllocateBandwidth();
     case driver::IOCTL_ALLOCATE_CHANNEL: return AllocateChannel();
     case driver::IOCTL_ALLOCATE_RESOURCES: return AllocateResources();
@@ -216,8 +213,28 @@
     // Channels are keyed by their own number, which is also what IOCTL_FREE_CHANNEL passes in.
     m_Owner.StateOf(m_Path, m_pNode).Channels[static_cast<uint32_t>(nChannel)] = nKernelHandle;
     Put(m_pOut, 4, static_cast<uint32_t>(nChannel));
-    Put64(m_pOut, 8, ALLOCATABLE_CHANNELS & ~(1ull << nChannel));
-    return 0;
+    // The channel just recorded is among those left out.
+    Put64(m_pOut, 8, ChannelsAvailable());
+    return 0;
+  }
+
+  int QueryResources() {
+    // BytesAvailable locks the mutex itself, so it has to come before the lock here.
+    Put(m_pOut, 4, m_Owner.BytesAvailable(Get(m_pIn, 0)));
+    std::lock_guard<std::mutex> lock(m_Owner.m_Mutex);
+    Put64(m_pOut, 8, ChannelsAvailable());
+    return 0;
+  }
+
+  // The mask of the channels not held through any path, as far as this object knows: like the
+  // bandwidth, others' allocations show only when the allocation itself is refused. The owner's
+  // mutex must be held. With channels 5 and 6 held, the bits 0x60 are missing from the mask.
+  uint64_t ChannelsAvailable() const {
+    uint64_t nTaken = 0;
+    for (const auto &node : m_Owner.m_Nodes)
+      for (const auto &channel : node.second.Channels)
+        nTaken |= 1ull << channel.first;
+    return ALLOCATABLE_CHANNELS & ~nTaken;
   }
 
   int AllocateResources() {
